In the operator editor, an administrator can only tick rights one row at a time. Granting an operator the full set, or taking all rights away before choosing a few, means working through the whole list by hand, and a row is easily missed. The editor should offer a one-click way to tick every listed right and another to untick them all, leaving the other fields alone.

The editor's constructor fills CheckListBox1 with behaviour for drawing and for a double-click, and the double-click goes to CheckListBox1DblClick, which handles the list one row at a time. The one place near here that gives all rows the same state is the loop in Clear, but Clear also empties the six edits and calls LockUserId(false). An administrator who is halfway through an existing operator therefore cannot use it to start the rights again. What is missing is an operation on the ticks alone, in both directions.

I add two buttons, "全选" and "全不选", in the strip above the list. The list starts at x = 264 and y = 30 and is 240 wide, so its right edge is at 504. Two buttons 60 wide with a gap of 4 between them, starting at x = 380, end at that same edge. With a top of 5 and a height of 22 they end at y = 27, which leaves them clear of the list, and the form needs no new size. I create them after the list, so they should follow it in the tab order. They get no modal result, so a click should leave the dialog open.

The loop over the rows becomes a small file-local function that takes the list and the wanted state. Clear calls it with false, and the buttons call it with true or false. A single button that toggles between the two states would be smaller, but its meaning is unclear when only some rows are ticked, so I prefer two explicit commands. I also considered new members for the buttons, but nothing else has to reach them. The form owns them, and local pointers in the constructor are enough. The handler copies the wanted state, because the table of buttons ends with the constructor while the handler stays with the button.

Rights reach the list through AddRight only after the editor is built: AdministerOperators adds the business rights and TOperatorsFrm::ShowModal appends the system rights. The function therefore has to read Count() at the time of the click, which it does. With no rows at all, the loop does nothing. "全选" covers the system rights as well, once they are in the list, and the administrator can still untick single rows afterwards.

Take rows for the rights 1, 2 and 5 with only right 2 ticked, so that Rights() gives ",2,". Today, reaching ",1,,2,,5," takes a separate action on row 0 and on row 2. With the new lines, one click on "全选" gives that text, and one click on "全不选" leaves no row ticked, so the rights text should be empty. A test should click both buttons after AddRight has run, check Rights() each time, and confirm that the login id, the name and the passwords keep their values. It should also check that Clear still unticks every row.

@@ -26,6 +26,15 @@
 
 // ---------------------------------------------------------------------------------------
 // TOperatorEditorFrm
+
+namespace {
+
+// Gives every row the list holds at the time of the call the same tick.
+void TickAllRows(TCheckListBox* List, bool Ticked) {
+  for (int i = 0; i < List->Count(); ++i) List->SetChecked(i, Ticked);
+}
+
+}  // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(TComponent* AOwner) : TADlgFrm(AOwner) {
   SetName("OperatorEditorFrm");
@@ -67,6 +76,26 @@
     c->TextOut(Rect.Left + 2, Rect.Top + (Rect.Height() - c->TextHeight(text)) / 2, text);
   };
   CheckListBox1->OnDblClick = [this](TObject* S) { CheckListBox1DblClick(S); };
+  struct TTickCommand {
+    const char* Name;
+    const char* Caption;
+    bool Ticked;
+  };
+  const TTickCommand tickCommands[] = {{"btnAllRights1", "全选", true}, {"btnNoRights1", "全不选", false}};
+  // The buttons stand above the list and end at its right edge: 380 + 60 + 4 + 60 = 264 + 240.
+  int x = 380;
+  for (const TTickCommand& c : tickCommands) {
+    TButton* button = new TButton(this);
+    button->SetName(c.Name);
+    button->SetParent(this);
+    button->SetCaption(c.Caption);
+    button->SetBounds(x, 5, 60, 22);
+    // Copied because the tickCommands array ends with the constructor, while the handler lives on
+    // with the button.
+    const bool ticked = c.Ticked;
+    button->OnClick = [this, ticked](TObject*) { TickAllRows(CheckListBox1, ticked); };
+    x += 64;
+  }
   // Clear uses the six edits and the check list, so it can run only once they all exist.
   Clear();
 }
@@ -88,7 +117,7 @@
 
 void TOperatorEditorFrm::Clear() {
   for (TEdit* e : {edtUserId1, edtName1, edtContact1, edtNote1, edtPassword1, edtPassword2}) e->SetText("");
-  for (int i = 0; i < CheckListBox1->Count(); ++i) CheckListBox1->SetChecked(i, false);
+  TickAllRows(CheckListBox1, false);
   LockUserId(false);
 }
 
